The browser address tests check that an address is accepted and that one page opens, but not which address comes back or opens. Pin down the exact address in both cases, and hold the configured promotional and credit links, where present, to the same rule. Otherwise a link to the wrong page goes unnoticed.

For each row, webAddress() asks whether platform::Links::webAddress(text) has a value, and whether browser.opened holds one entry or none. Neither check looks at the address itself. If openInBrowser lost the path of an accepted address, or webAddress returned some other valid URL, has_value() would still be true and opened.size() would still be 1, so the row would pass while the user lands on the wrong page.

I keep the data rows and compare values instead. The optional goes into a local, has_value() is still checked first, and for accepted text the contained URL must equal QUrl(text). Dereferencing is safe because a failing QCOMPARE returns from the test function before that line. The recorder check becomes a comparison of the whole list, which covers the count and the content together. Comparing QUrl objects rather than strings matters: QUrl lower-cases a scheme when it parses, so text with a capital scheme would differ from the result as a string although the address is the same.

Take an accepted text whose page is opened without its path. Today the size comparison sees 1 against 1 and passes; with the list comparison, the one recorded URL differs from QUrl(text) and the row fails. For a rejected text such as "javascript:alert(1)", today's check compares 0 with 0, and the new one compares an empty list with an empty list, so nothing is loosened.

promoUrl() and creditUrl() return optional URLs from build-time settings, and both are meant for the browser. A separate case at the end of the class checks that each one present is a web address and that opening it hands over exactly that URL. I do not require either to be present, because an absent link is a legitimate configuration; a build without both therefore exercises nothing in that case. I also do not write the expected addresses into the test, since changing a build setting should not break it. Each pass of the loop that finds a link makes its own BrowserRecorder, so the list for the second link does not contain the first.

@@ -32,11 +32,14 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(platform::Links::webAddress(text).has_value(), accepted);
+        const auto address = platform::Links::webAddress(text);
+        QCOMPARE(address.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*address, QUrl(text));
         QCOMPARE(platform::Links::isWebAddress(QUrl(text, QUrl::StrictMode)), accepted);
         apptest::BrowserRecorder browser;
         QCOMPARE(platform::Links::openInBrowser(QUrl(text)), accepted);
-        QCOMPARE(browser.opened.size(), accepted ? 1 : 0);
+        QCOMPARE(browser.opened, accepted ? QList<QUrl>{QUrl(text)} : QList<QUrl>());
     }
 
     // https anywhere, http only to this machine; a name that merely begins like a loopback
@@ -72,6 +75,20 @@
         QFETCH(bool, allowed);
         QCOMPARE(platform::Links::isSecureOrLoopback(QUrl(text, QUrl::StrictMode)), allowed);
     }
+
+    // The links set at build time follow the browser's rule: each is absent, or a web address
+    // that is opened as it stands.
+    void configuredLinks()
+    {
+        for (const auto &link : {platform::Links::promoUrl(), platform::Links::creditUrl()}) {
+            if (!link)
+                continue;
+            QVERIFY2(platform::Links::isWebAddress(*link), qPrintable(link->toString()));
+            apptest::BrowserRecorder browser;
+            QVERIFY(platform::Links::openInBrowser(*link));
+            QCOMPARE(browser.opened, QList<QUrl>{*link});
+        }
+    }
 };
 
 SCHEMORA_TEST_MAIN(TestLinks)
